`pdxtool repair` is silent from the moment it starts work until its report appears. On a large damaged table, nobody can tell a slow repair from a stuck one, and someone may kill it for no reason.

Add a `--progress` option that shows on standard error, while the repair runs, how much of the table has been read. The output should stay short on large tables and be readable in a log file as well as in a terminal. Standard output must still carry just the report, so `--json` stays parseable. Without the option, the command behaves as it does today.

`RunRepair` makes one blocking call to `paradox::RepairTable` and prints only after that call returns. The third argument of the call is the observer, and the command passes `nullptr` there. The engine therefore has nobody to tell how far it has come, and the user sees nothing until the report.

The engine already offers what is needed. `RepairObserver` has a virtual `Progress(done, total)`, documented as the blocks read by the pass under way, and the observer's calls arrive on the repairing thread. In this command that is the calling thread, because `RepairTable` is called directly. A small subclass that writes to standard error is therefore enough, with no locking and no second thread. A timer thread printing elapsed time would also show some life, but it could not say how much work is left.

I want this to be an option and not the default. Scripts may treat any text on standard error as a sign of trouble, and a short repair has no use for the extra lines. When `--progress` is absent, the observer argument is still `nullptr`, so the call is the same as the present one. The option sets a `progress` flag in the same chain of comparisons that handles `--json`, so the two can be combined in either order.

The lines go to standard error because standard output belongs to the report. With `--json`, a single stray line in front of the object would break a consumer that parses the whole stream. I prefer whole lines to one line redrawn with a carriage return. Redrawing looks neater in a terminal but leaves a mess in a redirected log, and detecting a terminal needs a platform call beyond the standard library.

`Progress` may well be called once per block, so printing on every call could produce thousands of lines. I reduce `done` and `total` to whole tenths with `done * 10 / total`, and print only when that value rises above the last one printed. A pass then writes at most ten lines, provided `done` stays within `total`. On 2000 blocks reported one at a time, the first line comes at block 200 and reads `pass 1: 10% (200 of 2000 blocks)`.

The header speaks of the pass under way, so a repair probably reads the blocks more than once, and the observer gets no call that marks the start of a pass. I infer a new pass when `done` falls below its previous value or when `total` differs from the previous one. Checking `done` alone is not enough. After a pass that ends at 1 of 1, a pass that starts at 1 of 5 shows no fall, and the tenth remembered from the first pass would keep the second one silent throughout. The check on `total` also covers the very first call, because `total_` starts at 0. One case still merges: two consecutive passes over a single block look identical, so the second prints nothing, which is harmless for work that small.

A `total` of 0 has to return early, since the division would otherwise be undefined. Small tables skip some tenths, and that is fine because the block counts stand beside the percentage. The percentage is rounded down, so 100% appears only once `done` has reached `total`.

Take a table whose pass covers seven blocks, reported one by one. Today the user sees nothing before the report. With `--progress`, the call with 1 and 7 gives `pass 1: 10% (1 of 7 blocks)`, the call with 3 and 7 gives `pass 1: 40% (3 of 7 blocks)`, and the last call gives `pass 1: 100% (7 of 7 blocks)`. If another pass over the same seven blocks follows, its first call has `done` at 1, which is below 7, so the line reads `pass 2: 10% (1 of 7 blocks)`.

A failed repair still throws `ToolError` before the report is printed. The present comment says it throws before anything is printed, which stops being true once progress lines may already be on standard error, so the comment has to be narrowed to the report. The comment at the top of the source must also name the new option. The command table carries a usage string per command, and the one for `repair` probably lists its options, so it still has to be checked separately.

A test should run a repair with `--progress --json` and check that standard output is exactly one JSON object, with the progress lines on standard error alone. A second run without the option should leave standard error free of lines that start with `pass `. It is also worth pinning that the percentages within one pass number strictly rise. I would not pin the number of passes, because that is the engine's business and may change.

@@ -1,8 +1,11 @@
-// pdxtool repair TABLE [--like OTHER.DB] [--dry-run] [--json]: salvages a
-// damaged table's records into a repaired table (paradox/repair.h) and
-// reports what was kept, put aside and lost: as lines to read, or as one
-// JSON object. Exit 0 when nothing was lost, 1 when something was or a
-// step failed, 2 for a malformed command line.
+// pdxtool repair TABLE [--like OTHER.DB] [--dry-run] [--json] [--progress]:
+// salvages a damaged table's records into a repaired table
+// (paradox/repair.h) and reports what was kept, put aside and lost: as
+// lines to read, or as one JSON object. With --progress, lines on standard
+// error tell how far the reading has come while the repair runs; standard
+// output holds the report alone. Exit 0 when nothing was lost, 1 when
+// something was or a step failed, 2 for a malformed command line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
   options.code_page = code_page;
   return paradox::Table::Describe(path, options, &info, &fields).ok() && info.encrypted;
 }
+
+// Writes how far a repair has come to standard error, as in "pass 1: 40% (3 of 7 blocks)". These
+// are whole lines rather than one line redrawn in place, so they read the same in a log file as
+// in a terminal.
+class ProgressLines : public paradox::RepairObserver {
+ public:
+  void Progress(uint64_t done, uint64_t total) override {
+    // No blocks to read, so no percentage either.
+    if (total == 0) return;
+    // Nothing announces a new pass: it shows in a count that falls back or in another total. The
+    // first call always starts one, since total_ is still 0.
+    if (total != total_ || done < done_) {
+      ++pass_;
+      total_ = total;
+      tenths_ = 0;
+    }
+    done_ = done;
+    // This may be called for every block, so a line is written only when another tenth of the
+    // pass is complete. A pass of few blocks skips some tenths.
+    const uint64_t tenths = done * 10 / total;
+    if (tenths <= tenths_) return;
+    tenths_ = tenths;
+    const std::string line = "pass " + std::to_string(pass_) + ": " + std::to_string(tenths * 10) +
+                             "% (" + std::to_string(done) + " of " + std::to_string(total) +
+                             " blocks)\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  int pass_ = 0;         // 1-based once a pass has begun
+  uint64_t done_ = 0;    // as last reported
+  uint64_t total_ = 0;   // of the pass under way
+  uint64_t tenths_ = 0;  // the last one written for this pass
+};
 
 void PrintLines(const paradox::RepairReport& r, bool dry_run) {
   // Each line is passed as an argument, not as the format, so a percent sign in it prints as it
@@ -147,11 +184,13 @@
 int RunRepair(const Invocation& inv) {
   paradox::RepairOptions options;
   bool json = false;
+  bool progress = false;
   std::vector<std::string> operands;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     if (a == "--dry-run") options.dry_run = true;
     else if (a == "--json") json = true;
+    else if (a == "--progress") progress = true;
     else if (a == "--like") {
       if (i + 1 >= inv.args.size()) throw UsageError("--like needs a table");
       // Moving `i` on consumes the table name, so it is not taken for an operand or an option.
@@ -174,9 +213,11 @@
     options.password = TablePasswordOrThrow(path, inv, "Table " + paradox::TableNameOf(path) +
                                                            " is protected by a password");
   paradox::RepairReport report;
-  paradox::Status s = paradox::RepairTable(path, options, nullptr, &report);
-  // A failed repair throws before anything is printed, so standard output never holds a report of
-  // it.
+  ProgressLines progress_lines;
+  paradox::Status s =
+      paradox::RepairTable(path, options, progress ? &progress_lines : nullptr, &report);
+  // A failed repair throws before the report is printed, so standard output never holds a report
+  // of it. Progress lines may already be on standard error by then.
   if (!s.ok()) throw ToolError(s.message());
   if (json) std::fputs(JsonReport(report, options.dry_run).c_str(), stdout);
   else PrintLines(report, options.dry_run);
